Once the crop dialog has shown an answer, or has asked for the last time, it never asks the device again. A user who wants the current values, or whose device stayed silent, has to close and reopen it. The fields also look the same whether their numbers came from the device or not.

While the dialog is open, pressing F5 should read the crop values again, with the same repeats as on opening. The dialog's tooltip should say whether the device is being asked, has not answered, or which values were last read. Opening and Apply should send what they send today.

The dialog asks for the crop values when it opens and then polls `cropReplies` on a timer. `applyCropReply` stops that timer as soon as it has filled the fields, and `pollCropReplies` stops it after the query sent at the last entry of `kRequeryTicks`. Nothing starts the timer again, so an open dialog has exactly one chance to read the device. If the crop is changed from elsewhere, or the user wants to check what the device made of an Apply, the only way is to reopen the dialog.

There is a worse case without a link. The loop skips a tick when `connected` is false, and the ticks are 10, 20 and 30. If the link comes up after tick 30, no tick matches any more, so the timer keeps running but the device is never asked. A manual read covers this case as well as the ordinary one.

The second gap is that the fields carry no sign of where their numbers come from. A spin box showing 0 looks the same whether the device reported 0 or never answered. A key that asks again is of little use if the user cannot tell whether it is needed, so I treat the key and the state text as one feature.

For the key I use a `QShortcut` on F5, created in the constructor. A button would need a change to the form, and the shortcut needs neither that nor a new member. It belongs to the dialog, so it should work whichever field has the focus. I turn auto-repeat off, because otherwise holding F5 would send the device one query after another.

The handler resets `m_nTicks` to 0, calls `sendQuery` and restarts the timer with its existing period. Resetting the counter is essential: after a give-up it stands at 30, and the next tick would be 31, which matches no entry, so a lost query would not be repeated. With the reset, F5 gets the same repeats at 10, 20 and 30 ticks as opening does. At the default period of 100 ms that is one, two and three seconds.

On F5 I call `sendQuery` unconditionally, although the constructor checks `directLinkReady` first. `sendQuery` clears `cropReplies` before it sends, and that matters here. If F5 were pressed without a link and the list were left alone, the next tick would find the old answer, present it as a fresh one and stop the polling. `sendDirect` writes nothing while the device is not connected, so the call is harmless then. In the constructor I keep the condition, so that opening without a link treats the list as it does today, and only add the state text for that case.

The state text goes on the dialog itself through `setToolTip`. Qt passes a tooltip request up from a child that has no tooltip of its own, so one call should serve the four fields together; whether the form gives any of them its own tooltip still has to be checked. `sendQuery` chooses the text from the result of `sendDirect`: a positive count means the device is being asked, and anything else gives the text for no answer. That way the dialog does not claim a query that never went out.

At the last tick the text changes to no answer. I put this after the loop rather than next to the `stop` call, because the loop body is skipped when the link is down. A link that drops after the first query would otherwise leave the asking text in place for good. Polling still ends exactly where it does now, right after the query at tick 30 when connected. The last entry of `kRequeryTicks` is now needed twice, so I give it a name.

In `applyCropReply` I read the four numbers into locals, so that the fields and the tooltip use the same parse. For `<^CropInput3,10,20,640,480>` the fields show 10, 20, 640 and 480 today and there is no further sign of it. With the change the fields are the same, and the tooltip reads "Last read from the device: start 10, 20, size 640, 480. Press F5 to read again." It keeps these numbers while the user edits the fields, so the edits can be compared with the device's values.

I pass the parsed numbers to the tooltip, not the spin box values. If the start is reported as 5000, the horizontal field clamps it to its maximum of 3840, as it does now, while the tooltip says 5000. A text that claims to repeat the device should not repeat the clamped value. A field that is not a number still reads as 0 in both places. An answer to F5 replaces edits that have not been applied, which is what reading again means; without an answer the edits stay.

A test should deliver an answer, check that polling has ended, press F5 and expect one more query, an active timer and the asking text. A second answer should then fill the fields and end the polling again. Another case should let F5 go unanswered and expect queries at ticks 10, 20 and 30, followed by the text for no answer. A third should press F5 without a link while an old answer is still in the list, and expect the edited fields to stay untouched and nothing to be written. The existing expectations about the queries on opening should hold unchanged.

@@ -4,6 +4,8 @@
 #include "cbasehost.h"
 #include "portcommands.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <iterator>
@@ -11,6 +13,32 @@
 namespace {
 
 const QLatin1String kAnswerHead("<^CropInput");
+
+// The tick of the last repeated query.
+constexpr int kLastRequeryTick =
+    CDlgSignalTailor::kRequeryTicks[std::size(CDlgSignalTailor::kRequeryTicks) - 1];
+
+// Texts of the dialog's tooltip. The fields look the same whether the device
+// reported their numbers or never answered; the tooltip tells which it is.
+QString askingText()
+{
+    return CDlgSignalTailor::tr("Asking the device for the crop values...");
+}
+
+QString noAnswerText()
+{
+    return CDlgSignalTailor::tr("No crop values received from the device. Press F5 to ask again.");
+}
+
+QString reportedText(int startX, int startY, int sizeX, int sizeY)
+{
+    return CDlgSignalTailor::tr("Last read from the device: start %1, %2, size %3, %4. "
+                                "Press F5 to read again.")
+        .arg(startX)
+        .arg(startY)
+        .arg(sizeX)
+        .arg(sizeY);
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
 
     if (directLinkReady())
         sendQuery();
+    else
+        setToolTip(noAnswerText());
 
     ui->spinBox_homex->setMaximum(3840);
     ui->spinBox_homey->setMaximum(2160);
@@ -35,6 +65,17 @@
     m_pPollTimer = new QTimer(this);
     connect(m_pPollTimer, &QTimer::timeout, this, &CDlgSignalTailor::pollCropReplies);
     m_pPollTimer->start(pollMs);
+
+    // F5 reads the values again, with the same repeats as on opening. The
+    // query goes through sendQuery even without a link: it drops the old
+    // answers, which the next tick would otherwise show as new ones.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        m_nTicks = 0;
+        sendQuery();
+        m_pPollTimer->start();
+    });
 }
 
 CDlgSignalTailor::~CDlgSignalTailor()
@@ -51,7 +92,9 @@
 {
     // Answers left from an earlier query must not stand for this one.
     CBaseHost::instance()->cropReplies.clear();
-    sendDirect(cropQueryCommand(m_nPort));
+    // Without a link nothing is written, and the device is not being asked.
+    const bool asked = sendDirect(cropQueryCommand(m_nPort)) > 0;
+    setToolTip(asked ? askingText() : noAnswerText());
 }
 
 void CDlgSignalTailor::pollCropReplies()
@@ -70,9 +113,12 @@
         if (m_nTicks != tick || !CBaseHost::instance()->connected)
             continue;
         sendQuery();
-        if (tick == kRequeryTicks[std::size(kRequeryTicks) - 1])
+        if (tick == kLastRequeryTick)
             m_pPollTimer->stop();
     }
+    // Outside the loop, which skips the tick while the link is down.
+    if (m_nTicks == kLastRequeryTick)
+        setToolTip(noAnswerText());
 }
 
 void CDlgSignalTailor::applyCropReply(const QString &line)
@@ -89,10 +135,16 @@
     // A negative length takes the rest of the line; a field that is not a
     // number reads as 0, and the spin boxes clamp to their ranges.
     const auto field = [&line](int from, int to) { return line.mid(from + 1, to - from - 1).toInt(); };
-    ui->spinBox_homex->setValue(field(c1, c2));
-    ui->spinBox_homey->setValue(field(c2, c3));
-    ui->spinBox_endx->setValue(field(c3, c4));
-    ui->spinBox_endy->setValue(field(c4, end));
+    const int startX = field(c1, c2);
+    const int startY = field(c2, c3);
+    const int sizeX = field(c3, c4);
+    const int sizeY = field(c4, end);
+    ui->spinBox_homex->setValue(startX);
+    ui->spinBox_homey->setValue(startY);
+    ui->spinBox_endx->setValue(sizeX);
+    ui->spinBox_endy->setValue(sizeY);
+    // The numbers as reported, before the spin boxes clamp them.
+    setToolTip(reportedText(startX, startY, sizeX, sizeY));
     m_pPollTimer->stop();
 }
 
